The contact sheet enlarges small pictures up to four times and shrinks large ones to fit their cell, but the caption gives only the name. Someone judging the artwork cannot tell a 10-point icon from a 28-point one, or whether the empty space around a drawing belongs to the picture. Please have the sheet state each picture's natural size in points and the percentage it is shown at, and make the picture's own rectangle visible behind it. How pictures are sized and centred should stay as it is, and that placement should be checked by a test.

The contact sheet exists so that a person can look at the registered artwork and judge it. Each cell of 130 points gets a dark panel, the picture centred on it, and the registered name underneath. The factor a picture is drawn at is the smaller of two values: the one that fits it into 114 points, which is the cell less 16, and the fixed ceiling of 4.0. That factor is computed, used for the drawing and then dropped, so nothing on the saved image records it.

This is a real loss of information, because the factor varies widely with the natural size. A picture of 10 by 5 points is drawn at 40 by 20, and one of 28 by 14 is drawn at 112 by 56, since both reach the ceiling of 4. A picture of 456 by 228 points is shrunk to 114 by 57, almost the same size on the sheet as the second one. With only names below them, the last two look like siblings although one is about sixteen times as wide as the other.

The second gap is the picture's own rectangle. The panel behind each picture is the same 122-point square whatever is drawn on it, so a transparent margin inside a picture merges with the space left over by centring. A drawing that sits off-centre in its natural rectangle then looks like a placement fault of the sheet, and a drawing that fills its rectangle looks no different from one with a wide margin.

For the caption I want a second line in the form "60 x 60 pt, 190 %". The size comes from image->size(), which Image defines in points, and the percentage is the factor rounded to a whole number. A percentage reads well on both sides of natural size: 400 for a tiny icon and 25 for a large background. A factor with one decimal would turn 0.25 into 0.3 or 0.2, which is too coarse for the large pictures. QString::number in its default form keeps a whole size free of a decimal point and still shows a half point if a picture has one.

For the rectangle I prefer a fill in a slightly lighter shade over an outline. An outline needs a pen, and setting one just before image->draw would change the painter state that the picture's painter receives, which I would then have to restore. A line along the edge could also be mistaken for part of the soft edge being judged. fillRect takes its colour as an argument and leaves the pen alone, and since it runs before the picture, opaque parts cover it and only transparent or translucent parts let it through.

The arithmetic for the factor and the centred rectangle should move out of the drawing loop into a small helper, placeInCell, which returns both in a Placement. The loop needs the factor for the caption and the rectangle twice, for the fill and for the drawing. More importantly, a helper can be checked with plain numbers, whereas the loop can only be checked by looking at the saved image. The text goes into a second helper, sizeCaption, for the same reason. Both belong in the anonymous namespace beside coverage, because they serve these tests alone.

The formula itself must not change. For a 60 by 60 picture in the cell at the sheet's top left corner, the loop today computes 114 / 60, which is 1.9, and draws into a 114-point square starting at (8, 8), with the name alone below it. Under the new lines the same square receives the same picture, now over the lighter fill, and the caption adds "60 x 60 pt, 190 %". Passing the cell as a double instead of an int makes no difference, since 130 is represented exactly and the divisions are already done in double.

The small case shows the other limit. A picture of 10 by 5 points would fit at 11.4, so the ceiling decides and the factor is 4. In the second cell of the first row, whose corner is (130, 0), it lands at (175, 55) with a size of 40 by 20, just as it does now. Its second caption line becomes "10 x 5 pt, 400 %", which tells the viewer at once that the details are heavily enlarged.

Two lines of text need more room than the present label height of 22. The font is 10 pixels high, and two lines of it normally take somewhere between 24 and 30 points, so I settle on 34. The row count does not depend on that value, but the sheet height and the start of each row do, and both already use label, so changing the constant is enough. With six rows the saved file grows from 1824 to 1968 pixels in height, and its width stays 2080. I do not want to assert the text height, because it depends on the fonts installed where the tests run.

drawText is called with only alignment flags, so a line break in the string starts a new line and each line is centred separately. One call with the name and the size joined by a line break is therefore enough, and I need no font metrics to place the second line. A long name still does not wrap, as today.

The test should pin down both limits with chosen sizes, one where the room decides and one where the ceiling does, together with a picture that has to shrink. The sizes 10 by 5 and 456 by 228 are convenient because their factors, 4 and 0.25, are exact in binary, so the rectangles can be compared directly. The 60 by 60 case gets EXPECT_DOUBLE_EQ instead. The captions are compared as std::string, so that a failure prints readable text.

I also want the rule checked for the real artwork, by running the helper over namesTheScreensUse(). There, the factor must not exceed 4, the proportions must match the natural size, and the rectangle must stay inside the 8-point margin, with a small tolerance for rounding. I leave out registered names beyond that list, because their sizes are not checked for being positive. The existing checks on saving the sheet and on the number of names stay untouched, and the opening comment of the file should mention what the sheet now states.

@@ -2,7 +2,8 @@
  * Checks the registered artwork with GoogleTest on one shared QApplication: every name the screens
  * look up exists with a positive size, each renders visibly with antialiased edges and is redrawn
  * sharper at twice the scale, active and inactive fingers differ, and a contact sheet of every
- * registered name is written to the working directory. SetUp makes the application before
+ * registered name, with its natural size and the percentage it is shown at, is written to the
+ * working directory. SetUp makes the application before
  * registering, and relies on registerAll doing its work only once across tests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,29 @@
     return c;
 }
 
+// How the contact sheet shows a picture: the factor its natural size is multiplied by, and the
+// rectangle of the sheet it is then drawn into.
+struct Placement {
+    double scale = 1;
+    QRectF target;
+};
+
+// Centres a picture in the square cell whose top left corner is `corner`, at least 8 points from
+// its sides. Small pictures are shown larger so their details can be judged; none is stretched.
+Placement placeInCell(Size natural, QPointF corner, double cell) {
+    const double fit = std::min((cell - 16) / natural.width, (cell - 16) / natural.height);
+    const double scale = std::min(fit, 4.0);
+    const double w = natural.width * scale, h = natural.height * scale;
+    return {scale, QRectF(corner.x() + (cell - w) / 2, corner.y() + (cell - h) / 2, w, h)};
+}
+
+// The caption line below the name, for example "60 x 60 pt, 190 %".
+QString sizeCaption(Size natural, double scale) {
+    return QString("%1 x %2 pt, %3 %")
+        .arg(QString::number(natural.width), QString::number(natural.height),
+             QString::number(qRound(scale * 100)));
+}
+
 class ArtworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +148,8 @@
 
 TEST_F(ArtworkTest, ContactSheetOfEveryNamedImage) {
     const auto names = Image::registeredNames();
-    const int columns = 8, cell = 130, label = 22;
+    // The label has room for two lines: the name, then the size and percentage.
+    const int columns = 8, cell = 130, label = 34;
     // Rows round up: 41 names in 8 columns need 6 rows.
     const int rows = int((names.size() + columns - 1) / columns);
     // Allocated at twice the logical size with device pixel ratio 2, so drawing uses 130-point
@@ -136,14 +165,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         ImagePtr image = Image::named(names[i]);
         const int x = int(i % columns) * cell, y = int(i / columns) * (cell + label);
-        // Small pictures are shown larger so their details can be judged; none is stretched.
-        const double fit = std::min((cell - 16) / image->size().width, (cell - 16) / image->size().height);
-        const double scale = std::min(fit, 4.0);
-        const double w = image->size().width * scale, h = image->size().height * scale;
+        const Size natural = image->size();
+        const Placement placed = placeInCell(natural, QPointF(x, y), cell);
         p.fillRect(QRectF(x + 4, y + 4, cell - 8, cell - 8), QColor(36, 35, 42));
-        image->draw(p, QRectF(x + (cell - w) / 2, y + (cell - h) / 2, w, h));
+        // The lighter shade marks the picture's own rectangle, so transparent margins show.
+        p.fillRect(placed.target, QColor(52, 51, 60));
+        image->draw(p, placed.target);
         p.setPen(QColor(220, 220, 230));
-        p.drawText(QRectF(x, y + cell - 4, cell, label), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(names[i]));
+        const QString caption = QString::fromStdString(names[i]) + "\n" + sizeCaption(natural, placed.scale);
+        p.drawText(QRectF(x, y + cell - 4, cell, label), Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     p.end();
     const QString path = QDir::currentPath() + "/contact_sheet.png";
@@ -152,5 +182,30 @@
     EXPECT_GE(names.size(), namesTheScreensUse().size());
 }
 
+TEST_F(ArtworkTest, ContactSheetPlacesPicturesUnstretchedAndStatesTheirSize) {
+    // A 130-point cell leaves 114 points of room, which decides for the key and the wide picture;
+    // the small one would fit 11.4 times and is held at 4.
+    const Placement key = placeInCell({60, 60}, QPointF(0, 0), 130);
+    EXPECT_DOUBLE_EQ(key.scale, 1.9);
+    EXPECT_EQ(sizeCaption({60, 60}, key.scale).toStdString(), "60 x 60 pt, 190 %");
+    const Placement small = placeInCell({10, 5}, QPointF(130, 0), 130);
+    EXPECT_EQ(small.target, QRectF(175, 55, 40, 20));
+    EXPECT_EQ(sizeCaption({10, 5}, small.scale).toStdString(), "10 x 5 pt, 400 %");
+    const Placement wide = placeInCell({456, 228}, QPointF(0, 0), 130);
+    EXPECT_EQ(wide.target, QRectF(8, 36.5, 114, 57));
+    EXPECT_EQ(sizeCaption({456, 228}, wide.scale).toStdString(), "456 x 228 pt, 25 %");
+
+    for (const std::string& name : namesTheScreensUse()) {
+        ImagePtr image = Image::named(name);
+        ASSERT_NE(image, nullptr) << name;
+        const Size natural = image->size();
+        const Placement placed = placeInCell(natural, QPointF(0, 0), 130);
+        EXPECT_LE(placed.scale, 4.0) << name;
+        EXPECT_NEAR(placed.target.width() * natural.height, placed.target.height() * natural.width, 1e-6) << name;
+        // The 8-point margin, less a hundredth of a point for rounding.
+        EXPECT_TRUE(QRectF(7.99, 7.99, 114.02, 114.02).contains(placed.target)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace wv
